On the Joypad Switch Settings page, nothing tells a person that a function is already on another direction or button. To avoid giving it out twice, they have to read the whole row list.

While a row is selected, functions that other shown rows have should look grey in the function list but stay selectable. A tool tip and the accessible description should name those rows. Rows that share a function should name each other in the same way in the row list. The function with code 0 is exempt. The notes should be right after loading, after a choice and after All Clear.

The page works with two lists. `SelectRow` makes the chosen row bold and enables the function list, and `Choose` stores the code and writes the function's name into the row's cell. Neither compares the code with those of the other rows. A function that is already on one button can therefore go to a second one, and the page shows no sign of it.

Two rows with the same function are not an error. Someone may want the same action on a direction and on a button, so the page must not refuse the choice or ask about it. What is missing is information at the moment of choosing, and afterwards in the row list. So I mark and name the duplicates, and what gets stored stays as it is.

`ListBox` already has a fitting look for this: `SetRowDimmed` makes a row grey but leaves it as selectable as the others. Grey alone does not explain itself, so each marked entry also gets a tool tip with the names of the other rows. The same words go into `Qt::AccessibleDescriptionRole`, because a colour says nothing to a screen reader. `SetRowPending` would also bring a dot and a tool tip, but its meaning is a difference from what was last received or sent, which would be wrong here.

The question is the same for both lists: which shown rows, other than this one, have this code? I put it into one helper, `NoteOfOthers`, which returns either the finished text or an empty string. `MarkTakenFunctions` uses it for each entry of the function list, and `NoteSharedRows` for each row of the row list. The header stays as it is, since these can be free functions in the unnamed namespace that take the list and the assignments as arguments.

Code 0 needs an exception. All Clear sets codes to 0, so after it practically every row would name every other one, and the note would be worthless. `NoteOfOthers` therefore returns an empty text for `switchfunction::kNone` before it looks at any row.

Take a joypad where row 5 and row 7 both hold code 12, and row 7 is selected. At present the entry for code 12 looks like any other entry. With the change it is grey, and its note reads "Also on: " followed by the name of row 5. In the row list, row 5 names row 7 and row 7 names row 5. An entry that no other row has stays in the normal colour with an empty note.

If the person now gives row 7 code 20, and no other row has that code, `NoteSharedRows` runs after the store and both rows lose their notes. The function list needs no update at this point. Its marks leave out the selected row, and the choice changed only that row, so code 12 is still marked because of row 5. That is why `Choose` refreshes only the row list.

All Clear is different, because it changes the other rows. The marks in the function list were computed for the selected row from codes that are gone now, so `ClearAll` has to compute them again as well as the row notes. In the example, the entry for code 12 turns back to the normal colour. If no row is selected, `index()` gives -1 and the function list is left alone, since its marks only have a meaning for a selected row.

A joystick that reports no button count needs some thought. The comment in `LoadData` says that `CodeCount` is then 3 of 4 rows, so the Down row keeps an empty cell. I could run through `CodeCount` rows as the loops there do, but then a function chosen for Down would never be reported to the other three rows. I go by `RowNames` instead, so every row on the screen is considered. `Code` accepts rows 1 to 25 whether they are shown or not, so reading row 4 is safe.

The consequence is that Down can carry a note beside an empty cell after loading, if its stored code equals that of another row. I accept that, because the note describes the assignments, and these are what the other program works with. For the same reason `ClearAll` recomputes the notes from the codes instead of just wiping them: a code that `Clear` leaves in place, as it probably does for Down in this case, is still reported.

In `LoadData` the notes come last, after the cells are filled. Only the row list needs them there. The entries of the function list are probably created anew in the same function and are then unmarked, and the next `SelectRow` marks them. In `SelectRow` I place the marking right after `EnableFunctions(true)` and before the signal blocker. It changes only the look and the notes of entries, not the current one, so it does not lead to `Choose`.

`SetNote` writes the tool tip on every column, because the row list has two and a person may point at either. The accessible description goes on the first column. An empty note overwrites an old one, so no separate clearing is needed when a duplicate disappears.

The cost is small. `RowNames` builds its vector anew for each entry with a code other than 0, which for 47 functions and at most 25 rows means roughly a thousand short strings per selected row. That does not justify handing a prepared table through three functions.

A test should give two rows the same code, select one of them, and check that the entry's tool tip names the other row and not the selected one. It should then choose another function and expect both row notes to be empty, and check that several rows with code 0 get no note. After All Clear with a row selected, the formerly marked entry should have no tool tip. One more case with a joystick without a button count should choose a function for Down and expect that another row, once selected, sees it as taken.

@@ -5,6 +5,11 @@
  * joystick again and reloads only when the settings report a change; each non-spontaneous hide
  * saves. Every access to the assignments goes through the shared settings, and the list counts
  * rows from 0 where the assignments count from 1.
+ *
+ * Several rows may have the same function, and both lists tell of it. While a row is selected, the
+ * functions that other rows have are grey, and a note names those rows; in the row list, rows with
+ * the same function name each other. The notes are tool tips, and descriptions to screen readers.
+ * They follow the assignments, not the cells.
  */
 #include "switches/JoypadSwitchSettingCtl.h"
 
@@ -12,7 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "switches/JoypadAssignments.h"
@@ -34,6 +43,52 @@
 constexpr int kFunctionColumn = 1;
 // Of a row with the longest function, for which both lists have room.
 constexpr int kListCharacters = 36;
+
+// Names the shown rows other than `ownRow` that have the function of that code; empty where there
+// are none. Any number of rows may be without a function, so kNone is never noted. `ownRow` counts
+// from 1, as the assignments do.
+QString NoteOfOthers(const JoypadAssignments& assignments, std::int32_t code,
+                     std::int32_t ownRow) {
+  if (code == switchfunction::kNone) return {};
+  QStringList others;
+  std::int32_t row = 0;
+  // By the names and not by CodeCount: without a button count the Down row is shown, too, and can
+  // be given a function.
+  for (const std::string& name : assignments.RowNames()) {
+    ++row;
+    if (row != ownRow && assignments.Code(row) == code) others.append(ToQString(name));
+  }
+  if (others.isEmpty()) return {};
+  return u"Also on: %1"_s.arg(others.join(u", "_s));
+}
+
+// The same words for the mouse, over any column, and for screen readers. An empty note takes a
+// former one away.
+void SetNote(ListBox& list, int row, const QString& note) {
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  for (int column = 0; column < list.columnCount(); ++column) {
+    item->setToolTip(column, note);
+  }
+  item->setData(0, Qt::AccessibleDescriptionRole, note);
+}
+
+// Marks the functions that rows other than `selectedRow` have. They can be chosen all the same.
+void MarkTakenFunctions(ListBox& functions, const JoypadAssignments& assignments,
+                        int selectedRow) {
+  for (int function = 0; function < functions.rowCount(); ++function) {
+    const QString note =
+        NoteOfOthers(assignments, functions.data(function).toInt(), selectedRow + 1);
+    functions.SetRowDimmed(function, !note.isEmpty());
+    SetNote(functions, function, note);
+  }
+}
+
+// Lets the rows that have the same function name each other.
+void NoteSharedRows(ListBox& rows, const JoypadAssignments& assignments) {
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    SetNote(rows, row, NoteOfOthers(assignments, assignments.Code(row + 1), row + 1));
+  }
+}
 
 }  // namespace
 
@@ -100,6 +155,8 @@
   for (std::int32_t i = 1; i <= settings_->assignments().CodeCount(); ++i) {
     ShowFunction(i - 1, lstSwFunc->text(settings_->assignments().Code(i)));
   }
+  // The function list gets its marks once a row is selected.
+  NoteSharedRows(*ListView1, settings_->assignments());
 }
 
 void JoypadSwitchSettingCtl::SaveData() {
@@ -135,6 +192,8 @@
 void JoypadSwitchSettingCtl::SelectRow(int row) {
   ListView1->SetBoldRow(row);
   EnableFunctions(true);
+  // Which rows are the others depends on the selected one.
+  MarkTakenFunctions(*lstSwFunc, settings_->assignments(), row);
   // Without the blocker setIndex would emit selectionChanged, and Choose would store the code
   // again and overwrite textSwFunc.
   const QSignalBlocker quiet(lstSwFunc);
@@ -151,6 +210,8 @@
   settings_->assignments().Code(row + 1,
                                 static_cast<std::int16_t>(lstSwFunc->data(function).toInt()));
   ShowFunction(row, lstSwFunc->text(function));
+  // The marks in the function list tell of the other rows, whose codes have not changed.
+  NoteSharedRows(*ListView1, settings_->assignments());
 }
 
 // Kept: the rows show numbers, and names again after the next loading.
@@ -159,6 +220,11 @@
   for (std::int32_t i = 1; i <= settings_->assignments().CodeCount(); ++i) {
     ShowFunction(i - 1, QString::number(settings_->assignments().Code(i)));
   }
+  // Made anew from the codes and not just taken away: a row that is not cleared keeps its function.
+  NoteSharedRows(*ListView1, settings_->assignments());
+  const int row = ListView1->index();
+  // Without a selected row the function list has no marks.
+  if (row >= 0) MarkTakenFunctions(*lstSwFunc, settings_->assignments(), row);
 }
 
 void JoypadSwitchSettingCtl::ShowFunction(int row, const QString& text) {
